On Windows, the user can switch a startup program off in Task Manager without removing its entry from the Run key. Autostart takes no notice of that switch: the program still reports starting at login as on, and turning it on from the program succeeds although Windows goes on skipping it.

Starting at login should read as off while it is switched off there, and turning it on from the program should make it really start again. If that cannot be done, the user should get the usual "Unable to write to" error, naming the registry value concerned.

On Windows, isEnabled looks at a single thing: the "mottobar" value of RunKey, compared without regard to case with the string that commandOf builds. That was enough while the Run key alone decided what starts at login. Task Manager leaves the Run value in place when the user switches a startup program off, and records the choice in a separate key, Explorer\StartupApproved\Run, under the same value name. The present code never reads that key, so the answer it gives can be wrong.

The tray menu takes its autostart state from isEnabled, and calls enable or disable when the user changes it. With the entry switched off in Task Manager, the menu therefore claims that the program starts at login when it does not. Turning the option off and on again does not help either, because disable only removes the Run value and enable only writes it back. The switch survives both calls, and enable still returns true.

Take a program at C:/Program Files/mottobar/mottobar.exe. commandOf turns this into "C:\Program Files\mottobar\mottobar.exe", quotes included, and enable stores it. Suppose the user then switches it off, so that the StartupApproved value begins with the byte 03. Under the present lines isEnabled finds the matching Run string and returns true. Under the new lines it sees the odd first byte and returns false before it compares anything.

If enable is now called for the same path, the present code rewrites an identical Run string, reports success, and leaves the 03 where it was. The new code writes the same Run string and then removes the StartupApproved value. The next isEnabled finds no switch and a matching command, so it returns true, and this time Windows has no record telling it to skip the entry.

The layout of the StartupApproved value is not formally documented, so I want to depend on as little of it as possible. The convention is that an even first byte, such as 02, means on and an odd one, such as 03, means off; the remaining bytes probably hold the time of the change. I test only the lowest bit of the first byte. A missing or empty value counts as not switched off, because an entry that was never touched in Task Manager may have no value there at all.

Reading binary data through QSettings needs some care, since the native backend may hand it back as text instead of as a byte array. Calling toByteArray covers both forms. If the bytes 03 00 arrive as one UTF-16 character, that character is U+0003, and its UTF-8 form is again the single byte 03. The small values in use here therefore give the same first byte either way, and I do not have to call the registry API directly.

For enable, I remove the switch value and do not write an "on" value of my own. Writing one would mean producing the undocumented layout, whereas a missing value is already the natural state of an entry nobody has switched. I also do this only when the entry is really switched off, so a value that begins with 02 stays untouched, and so does a registry in which the StartupApproved value is absent.

The order inside enable matters when something fails. I write the Run value first and clear the switch second. If the Run value cannot be written, the switch is left alone and the entry stays off. If clearing the switch fails, the Run value is there but the entry is still switched off, so the false result from enable agrees with what isEnabled says next. In the opposite order, a failure at the second step could leave an older Run entry active after enable had reported an error.

I considered having disable clear the switch too, for tidiness, but decided against it. Once the Run value is gone, a leftover switch has nothing to act on, and the next enable removes it if it says off. Clearing it in disable would add a new way to fail to an operation that has already achieved its purpose. The result of disable therefore still depends only on removing the Run value.

The write to the second key needs the same error handling as the two existing ones: sync, look at status, and fill error if the caller passed a pointer. enable and disable already hold a copy each, and a third would be one too many, so I move the sequence into a helper that takes the settings object and its key. The message text keeps its form, "Unable to write to %1\%2", and for the Run key it comes out exactly as before. When the switch cannot be cleared, the same text names the StartupApproved key, which tells the user where the problem lies.

The signatures stay as they are, so the callers compile unchanged. The existing Windows test calls enable, then isEnabled with the path in upper case, then disable when nothing is left to remove. All of these should behave as today, because the comparison and the removal do not change. The difference a caller can notice is confined to a switched-off entry: isEnabled returns false for it, and enable either revives it or fails with an error about the second key. The comment at the top of the file also needs a sentence about the switch, since it presents the Run value as the whole setting on Windows.

A Windows test should enable the entry, write a value starting with byte 3 under the StartupApproved key, and expect isEnabled to return false. Calling enable again should then make isEnabled return true and leave no value under that key. A second case with a first byte of 2 should read as enabled and keep its value through another enable. Since these keys belong to the real user account, the test should remove its values afterwards. I would also check once by hand that Task Manager shows the entry as enabled after enable has cleared the switch, as no unit test covers that side.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off and checks whether it is on. On Windows the setting is a
  * value in the user's Run registry key, written through QSettings, holding the quoted native
- * program path, and the folder argument is not used. Elsewhere it is a desktop entry file in the
+ * program path, and the folder argument is not used. Task Manager can switch that value off in a
+ * key of its own: isEnabled then reports false, and enable switches it on again. Elsewhere the
+ * setting, together with any switch that turns it off, is a desktop entry file in the
  * given folder. isEnabled rebuilds the Exec line with execLineFor and looks for it among the
  * file's trimmed lines, so the quoting used for writing and for checking must stay identical.
  * disable counts an entry that is already gone as success.
@@ -23,6 +25,10 @@
 
 #ifdef Q_OS_WIN
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Where Task Manager keeps the on/off switch of each entry of RunKey, under the same value name.
+// Switching an entry off there leaves its Run value in place.
+const QString ApprovedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 const QString ValueName = QStringLiteral("mottobar");
 
 QString commandOf(const QString& programPath)
@@ -30,6 +36,44 @@
     // The quotes keep a path with spaces together as one command. isEnabled compares against this
     // same string.
     return QLatin1Char('"') + QDir::toNativeSeparators(programPath) + QLatin1Char('"');
+}
+
+// Writes the pending change of our value in settings, which was opened on key; false with error
+// on failure.
+bool writeChange(QSettings& settings, const QString& key, QString* error)
+{
+    // sync writes the change now and sets status, so a failure is reported here rather than lost
+    // when the object is destroyed.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        if (error) {
+            *error = QStringLiteral("Unable to write to %1\\%2").arg(key, ValueName);
+        }
+        return false;
+    }
+    return true;
+}
+
+// True when the user has switched our entry off in Task Manager.
+bool isSwitchedOff()
+{
+    const QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    // The first byte of the binary value is odd for off and even for on; no value means that the
+    // entry was never switched. toByteArray gives the same first byte whether QSettings returns
+    // the value as bytes or as text.
+    const QByteArray state = approved.value(ValueName).toByteArray();
+    return !state.isEmpty() && (state.at(0) & 1) != 0;
+}
+
+// Removes the switch when it says off, so that Windows starts the entry again.
+bool clearSwitch(QString* error)
+{
+    if (!isSwitchedOff()) {
+        return true;
+    }
+    QSettings approved(ApprovedKey, QSettings::NativeFormat);
+    approved.remove(ValueName);
+    return writeChange(approved, ApprovedKey, error);
 }
 #else
 // An argument of a desktop entry's Exec key: "%" doubled (it starts field codes), in
@@ -96,6 +140,10 @@
 
 bool isEnabled(const QString&, const QString& programPath)
 {
+    // A switched-off entry keeps its Run value, yet Windows does not start it at login.
+    if (isSwitchedOff()) {
+        return false;
+    }
     const QSettings run(RunKey, QSettings::NativeFormat);
     // The comparison ignores case, so the same path written in other letter case still counts as
     // enabled.
@@ -106,30 +154,16 @@
 {
     QSettings run(RunKey, QSettings::NativeFormat);
     run.setValue(ValueName, commandOf(programPath));
-    // sync writes the change now and sets status, so a failure is reported here rather than lost
-    // when the object is destroyed.
-    run.sync();
-    if (run.status() != QSettings::NoError) {
-        if (error) {
-            *error = QStringLiteral("Unable to write to %1\\%2").arg(RunKey, ValueName);
-        }
-        return false;
-    }
-    return true;
+    // The switch is cleared last, so a switched-off entry stays off when either step fails.
+    return writeChange(run, RunKey, error) && clearSwitch(error);
 }
 
 bool disable(const QString&, QString* error)
 {
     QSettings run(RunKey, QSettings::NativeFormat);
     run.remove(ValueName);
-    run.sync();
-    if (run.status() != QSettings::NoError) {
-        if (error) {
-            *error = QStringLiteral("Unable to write to %1\\%2").arg(RunKey, ValueName);
-        }
-        return false;
-    }
-    return true;
+    // A switch left in ApprovedKey has no effect without the Run value, and enable clears it.
+    return writeChange(run, RunKey, error);
 }
 
 #else
